In the main window tests, one failure can damage the tests that follow. When the watchdog has closed a modal window, the failed check in `cleanup` skips the rest of the cleaning, so the next test can run without a working message recorder. Some tests also use the active child window, or the help message after the language switch, without knowing that it exists, so a simple failure can crash the whole program. A failure should be reported in its own test and leave the next one a fresh start, with a test that pins this down. No existing check may get weaker.

The present `cleanup` begins with `QVERIFY2(watchdog->closed.isEmpty(), ...)` and releases everything else after it. In Qt Test a failed `QVERIFY2` returns from the function it stands in. The one time the watchdog has something to report is therefore the one time that `watchdog`, `recorder` and `folder` are not reset, the form factories and the library factory stay installed, and `gameTables` keeps its contents.

The recorder suffers most from this. A `MessageRecorder` stores the previous message sink when it is constructed and puts that sink back when it is destroyed, which only works if recorders are destroyed in the reverse order of their construction. `init` assigns `std::make_unique<MessageRecorder>()` to `recorder`, and the right-hand side is evaluated before the old object is destroyed. If the old recorder is still alive at that point, the order is wrong.

Take one closed box with the title "a box" as an example, and call the two recorders A and B, where A was installed over a null sink. Under the present lines `closed` has one element, `cleanup` returns and A survives. The next `init` constructs B, which remembers A and becomes the sink. Then the assignment destroys A, and A restores the null sink. B is alive but no longer installed, so its `messages` stay empty for the whole test. When B is destroyed later, it restores a pointer to A, which no longer exists.

The next test then fails for a reason that has nothing to do with it. Worse, a check that no message came passes without proving anything. Whoever reads the results sees several failures and has to work out that only the first one is real.

The cure is to release first and check last. I want the release in a private function, `takeDown`, that contains no check and returns the titles the watchdog collected. `cleanup` calls it and then verifies that the returned list is empty. With the same box, A is destroyed in time, the check still fails with "a box" in its text, and the next `init` installs B over the sink that was there before A.

Copying the list is necessary because `watchdog.reset()` destroys the member that holds it. The copy is taken before anything is released, which is the same moment at which the list is read today. The order of the releases also stays as it is: watchdog, recorder, folder, factories, tables.

Resetting `recorder` inside `init` before making the new one would be a smaller alternative. It would repair the sink, but the folder, the factories and the tables of a failing test would still be left behind by its `cleanup`. It would also hide the dependency instead of removing it. I prefer a cleanup that always completes, with a comment in `init` that says why the recorder relies on it.

The second weakness is of the same sort, because a failure spreads beyond its own test. `aFormOpensOnce`, `theFunctionKeys` and `theFrameNeverShowsScrollBars` call methods on the result of `activeSubWindow()` directly. `QMdiArea` returns null when no child window is active, so a form that fails to open in front leads to a null dereference, and the remaining tests never run.

A helper that merely returned the front widget or null would be a trap here. `theFunctionKeys` compares the front widget with `window->formOf(FormId::MiJi)`, and `formOf` returns null for a form that is not open. If neither exists, null equals null and the check would pass. The helper `isInFront` therefore answers the whole question: the form must exist, a child window must be active, and its widget must be that form. With both pointers null it returns false, where the present expression crashes.

Once `isInFront` has held, the active child window is known to exist, so `isMaximized`, `close` and `showNormal` can be called on it safely. The F12 key click in `theFunctionKeys` can go to `formOf(FormId::MiJi)`, which is the same widget that the check has just found in front. The simulator is compared with the earlier pointer `sim` as well, because `isInFront` alone would also accept a newly made simulator, and the present check does not.

The language test has a similar gap with messages. It calls `mShuoMingClick` and reads `recorder->messages.back()` at once. If no message was recorded, `back()` on an empty vector is undefined behaviour. Comparing the size with 1 first gives a readable failure, 0 against 1. The number follows from the program, since the start and a successful switch show no box, which leaves the help text as the only message.

The about box is a milder case. One message, the help text, has already been counted there, so `back()` is defined, but without an about message it would return the help text, and the failure would point at the wrong thing. Expecting 2 messages after `mAboutClick` makes clear whether the box is missing or its text is wrong.

The cleanup rule deserves a test of its own, since nothing exercises it while all tests pass. The test puts a title into `watchdog->closed`, registers a form, sets `gameTables.Language` to 2 and calls `takeDown`. It notes what is left and calls `init` before the first check, because a check that fails between the two calls would leave the real `cleanup` with a null `watchdog`. Then it expects the title to be returned, no form factory, Language 1 and no old folder.

The last part of that test starts a window over an empty folder and expects exactly one recorded message, the report of missing game data. This is the check that would see 0 with the recorders in the wrong order. All of it stays inside the test file and uses functions that the included headers already declare, so the viewer itself does not change and the existing checks keep their strength.

@@ -47,6 +47,16 @@
     return entries;
 }
 
+// Whether the form of an entry is the one in the active child window. A form that is not open and
+// a frame without an active child window both give false, so two null pointers never count as a
+// match. After a true answer the active child window is known to exist.
+bool isInFront(TfrmMain& window, FormId id)
+{
+    QWidget* form = window.formOf(id);
+    QMdiSubWindow* child = window.mdiArea()->activeSubWindow();
+    return form && child && child->widget() == form;
+}
+
 } // namespace
 
 // Each test makes its own window with start, which allows several program starts over one folder
@@ -72,11 +82,30 @@
         return window;
     }
 
+    // Releases everything that init made and a test may have set, and returns the titles of the
+    // windows that the watchdog had to close. There is no check in here: a failed one returns at
+    // once, and what follows it would be left to the next test.
+    QStringList takeDown()
+    {
+        // Copied first, because the list goes away with the watchdog.
+        QStringList closed = watchdog->closed;
+        watchdog.reset();
+        recorder.reset();
+        folder.reset();
+        for (int id = 0; id < kFormCount; ++id)
+            setFormFactory(FormId(id), {});
+        setGameLibFactory({});
+        gameTables.reset();
+        return closed;
+    }
+
 private slots:
     void init()
     {
         folder = std::make_unique<TempDir>();
         writeCurrentGame(*folder, ViewerGame::small());
+        // The recorder of the test before must be gone by now. Destroyed after the new one is
+        // made, it would put its own previous sink in the place of the new recorder.
         recorder = std::make_unique<MessageRecorder>();
         watchdog = std::make_unique<ModalWatchdog>();
         // An empty factory takes the form away. Whatever another test registered must not enable
@@ -91,14 +120,41 @@
     {
         // The test's windows were local and are already destroyed here, so a box opened while they
         // closed is in the list as well.
-        QVERIFY2(watchdog->closed.isEmpty(), qPrintable(watchdog->closed.join(", ")));
-        watchdog.reset();
-        recorder.reset();
-        folder.reset();
-        for (int id = 0; id < kFormCount; ++id)
-            setFormFactory(FormId(id), {});
-        setGameLibFactory({});
-        gameTables.reset();
+        const QStringList closed = takeDown();
+        // The check comes last, when nothing is left that its failure could skip.
+        QVERIFY2(closed.isEmpty(), qPrintable(closed.join(", ")));
+    }
+
+    // Plays the end of a test whose cleanup has a window to report, and the beginning of the test
+    // after it.
+    void aWindowToReportLeavesTheNextTestAFreshStart()
+    {
+        const QString box = QStringLiteral("a box");
+        watchdog->closed << box;
+        setFormFactory(FormId::MiJi, [](TfrmMain& owner) { return new RoleTestForm(owner); });
+        gameTables.Language = 2;
+        const QString oldFolder = QString::fromStdString(folder->path());
+
+        const QStringList closed = takeDown();
+        // Noted now and checked later: init clears some of it too, and a check that fails before
+        // init would leave the real cleanup without a watchdog.
+        const bool formLeft = bool(formFactory(FormId::MiJi));
+        const bool folderLeft = QFile::exists(oldFolder);
+        const int32_t languageLeft = gameTables.Language;
+        init();
+
+        QCOMPARE(closed, QStringList{box});
+        QVERIFY(!formLeft);
+        QVERIFY(!folderLeft);
+        QCOMPARE(languageLeft, 1);
+        // The new watchdog does not report the old window again.
+        QVERIFY(watchdog->closed.isEmpty());
+
+        // The missing game data is reported, and the new recorder has to be the one that gets the
+        // message.
+        TempDir empty;
+        auto window = start(empty.path());
+        QCOMPARE(recorder->messages.size(), size_t(1));
     }
 
     void captionAndMenuAsTheTableSays()
@@ -154,6 +210,9 @@
             // The switch itself writes the file, before the window is closed.
             QCOMPARE(QString::fromStdString(folder->read("dorv.ini")), QStringLiteral("[Setup]\nLanguage=2\n"));
             window->mShuoMingClick();
+            // The help text is the only message so far. Without it there would be no last message
+            // to look at.
+            QCOMPARE(recorder->messages.size(), size_t(1));
             // Message boxes follow the new language at once; first is the title of the box.
             QVERIFY(recorder->messages.back().first == u"玉簡遊戲資料查看器");
         }
@@ -236,13 +295,17 @@
         QCOMPARE(made, 1);
         QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
         QCOMPARE(window->formOf(FormId::MiJi), first);
-        QVERIFY(window->mdiArea()->activeSubWindow()->isMaximized());
+        QVERIFY(isInFront(*window, FormId::MiJi));
+        QMdiSubWindow* child = window->mdiArea()->activeSubWindow();
+        QVERIFY(child->isMaximized());
 
         // Closed, it is made anew.
-        window->mdiArea()->activeSubWindow()->close();
+        child->close();
         // Waits with events running until the form is gone. Triggering earlier could still find
         // the old one.
         QTRY_VERIFY(window->formOf(FormId::MiJi) == nullptr);
+        // A form that is gone is not in front, whatever the frame holds.
+        QVERIFY(!isInFront(*window, FormId::MiJi));
         window->action("mMiJi")->trigger();
         QCOMPARE(made, 2);
         QVERIFY(window->formOf(FormId::MiJi));
@@ -274,21 +337,25 @@
         QCOMPARE(sim->windowTitle(), QStringLiteral("V3.01"));
         // A maximised data form over it; F12 brings it back to the front.
         window->action("mMiJi")->trigger();
-        QVERIFY(window->mdiArea()->activeSubWindow()->widget() == window->formOf(FormId::MiJi));
+        QVERIFY(isInFront(*window, FormId::MiJi));
         // The key goes to the form in front, not to the main window, and the shortcut must work
         // from there too.
-        QTest::keyClick(window->mdiArea()->activeSubWindow()->widget(), Qt::Key_F12);
-        QVERIFY(window->mdiArea()->activeSubWindow()->widget() == sim);
+        QTest::keyClick(window->formOf(FormId::MiJi), Qt::Key_F12);
+        QVERIFY(isInFront(*window, FormId::Sim));
+        // In front is the simulator from before, not a new one.
+        QCOMPARE(window->formOf(FormId::Sim), sim);
         // F12 brought the existing simulator forward: still one window for each of the two forms.
         QCOMPARE(window->mdiArea()->subWindowList().size(), 2);
 
         QTest::keyClick(window.get(), Qt::Key_F10);
         QVERIFY(window->formOf(FormId::BaoDian));
-        QVERIFY(window->mdiArea()->activeSubWindow()->widget() == window->formOf(FormId::BaoDian));
+        QVERIFY(isInFront(*window, FormId::BaoDian));
         // F10 and F12 raised no message; the one counted here is still the help text from F1.
         QCOMPARE(recorder->messages.size(), size_t(1));
 
         window->mAboutClick();
+        // Counted first, so that a missing about box is not taken for one with the wrong text.
+        QCOMPARE(recorder->messages.size(), size_t(2));
         // A search at position 0 alone, that is, a test of how the text begins.
         QVERIFY(recorder->messages.back().second.rfind(u"玉简游戏资料查看器 V3.01 Build20121126\r\n\r\n", 0) == 0);
     }
@@ -298,6 +365,8 @@
         setFormFactory(FormId::MiJi, [](TfrmMain& owner) { return new RoleTestForm(owner); });
         auto window = start(folder->path());
         window->action("mMiJi")->trigger();
+        // Without the form in front there may be no child window to move.
+        QVERIFY(isInFront(*window, FormId::MiJi));
         QMdiSubWindow* child = window->mdiArea()->activeSubWindow();
         child->showNormal();
         // Placed 50 pixels from the right edge and 40 from the bottom, so most of its 600 by 400
